The Program dialog tests ask the simulator what it holds, but some checks cover too little. The store-all test compares one output channel in three of the 30 slots, and the other channels carry nothing specific to their slot, so a misplaced record would go unnoticed. The real-timer store checks only the name. The recall test compares live with stored records, never with the program that was stored. Please have these tests compare all 12 channel records with the expected program, for every slot in the store-all case. A record read that gets no reply there should fail cleanly.

These tests drive the window, release the port and then ask the simulator directly what it holds. That last step gives them their value, because it does not trust the window's own view of the transfer. So I look first at how much of the simulator's memory each test reads at the end, and the amount varies a lot.

The store-all test is the weakest for its size. It fills a bank of 30 programs, but per slot it sets only a name and the delay of output index 1, as `s * 10`. At the end it reads slots 4, 17 and 30 on channel 5 alone. That is 3 records out of the 360 that 30 slots of 12 channels make up.

Reading more records is not enough on its own. As far as this test sets them, the other 11 channels are the same in each slot. If the record for channel 7 of slot 9 landed in slot 10, the two payloads would be equal and even a full comparison would pass. The test data therefore has to change together with the check.

I give each channel of each slot its own delay: `s * 12 + in` for the inputs and `s * 12 + 4 + out` for the outputs, which is the zero-based slot index times 12 plus the channel number. For slot 4, `s` is 3, so channel 5 gets 41 where it has 30 today, and channel 2 gets 38 where the test sets nothing today. The largest value is 29 * 12 + 11 = 359. The delay scale goes up to position 2555, so the bank file should still load without a range fault. No two of the 360 delays are equal, so a swapped slot or a swapped channel gives a payload that differs.

The recall test has a different weakness. It compares the live record with the stored record of slot 5, both read from the simulator, and neither is tied to the program that was stored. Suppose the later live send, with gain 200 and input delay 0, wrongly overwrote slot 5 as well. The recall would then make those settings live, both sides would agree, and the present loop would pass although the stored program is gone.

To close that, I copy the window's program once the store has drained and before the test changes the gain and the delay. After the recall, slot 5 must hold the records of that copy, with the settings as they were at the store. In the overwrite example the copy still has its old gain, so the comparison on channel 4 fails. The existing live-against-stored loop stays, and the two checks together also pin the live program to the copy. I use a plain copy and not `CopyFrom`, because `CopyFrom` takes over operator settings only, and I want the expected records built from exactly the state that the model had after the store.

The store on the real timer ends by asking for the name of slot 1 and nothing else. It does check the window's status text about a match, but that is the window's own judgement. Reading the 12 records of slot 1 from the simulator is cheap and checks that judgement independently.

Two other tests, the store to slot three and the sending of a program file, already compare all 12 channels. Each has its own loop with the same rule that channels 0 to 3 are inputs and `ch - 4` picks the output. Copying that loop three more times would be the wrong direction, so I put it in the fixture once as `ExpectRecords` and let both tests call it. It takes the line, a slot number and the expected program. Slot 0 means the live settings, which matches the slot value that the program-file test already passes to the builders. For those two tests the requests and the expected payloads remain the same.

The helper takes the program by non-const reference, since `BuildStoreInputChannel` and `BuildStoreOutputChannel` are not const members. It compares through `PayloadOf`, as the loops do now, so the slot number in the frame header plays no part. A `SCOPED_TRACE` names the slot or the live settings, and each comparison names its channel. A failure in the store-all test therefore still says which of the 360 records is wrong.

The present loops apply `->payload` directly to the optional that `Ask` returns, so a missing reply dereferences an empty optional. In the helper I assert that a reply came before I look at its payload. `Ask` waits up to 5000 ms for a reply, so with a dead simulator 30 slots could cost 30 such waits even if each call stops at its first missing reply. The store-all loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first slot that gets no answer. A payload that merely differs is a non-fatal failure, so the loop goes on and reports the other slots too.

One point about slot 4 needs care, because the store-all test deletes that slot before it reads anything. Today's check already expects channel 5 of slot 4 to be intact after the delete, while the slot's name reads as 12 zero bytes. I extend that expectation to its other 11 channels. The delete is a single queued frame, so it probably touches only the name, and slot 4 needs no exception in the loop.

The cost is 360 requests at the end of the store-all test in place of 3. That simulator is started without the line-speed option, so the additional time should be small. The name checks for slots 4 and 30 stay as they are. What the tests pin down afterwards is that a store puts the right record into the right slot and channel, and that the program in slot 5 survives a later change of the live settings.

@@ -131,6 +131,24 @@
         return std::make_unique<simtest::Line>(m_strPath);
     }
 
+    // Compares all 12 records the simulator holds with those built from the program: slot 1 to 30
+    // reads that stored slot, slot 0 the live settings. A missing reply is fatal and ends the
+    // check, so the remaining channels do not each wait for an answer.
+    static void ExpectRecords(simtest::Line& line, int slot, CAudio_Data& program) {
+        SCOPED_TRACE(slot == 0 ? std::string("live settings") : "slot " + std::to_string(slot));
+        for (std::uint8_t ch = 0; ch < 12; ++ch) {
+            // Channels 0 to 3 are inputs and 4 to 11 are outputs 0 to 7, so ch - 4 picks the
+            // output record.
+            const Frame expected = ch < 4 ? program.BuildStoreInputChannel(ch, slot)
+                                          : program.BuildStoreOutputChannel(ch - 4, slot);
+            const auto reply =
+                line.Ask(slot == 0 ? simtest::ReadLive(1, 0, ch)
+                                   : simtest::ReadStored(1, static_cast<std::uint8_t>(slot), ch));
+            ASSERT_TRUE(reply.has_value()) << "no reply for channel " << int(ch);
+            EXPECT_EQ(reply->payload, PayloadOf(expected)) << "channel " << int(ch);
+        }
+    }
+
     // Incoming frames as "code:slot:channel", in order.
     std::vector<std::string> IncomingFrames() const { return simtest::LoggedRequests(LogPath()); }
 
@@ -169,15 +187,7 @@
     auto line = Release();
     // The slot's name is read back as 12 bytes.
     EXPECT_EQ(line->Ask(simtest::ReadName(1, 3))->payload, simtest::NameBytes("Bar", 12));
-    // Channels 0 to 3 are inputs and 4 to 11 are outputs 0 to 7, so ch - 4 picks the output
-    // record.
-    for (int ch = 0; ch < 12; ++ch) {
-        const Frame stored = ch < 4 ? m_Dlg->GetData().BuildStoreInputChannel(ch, 3)
-                                    : m_Dlg->GetData().BuildStoreOutputChannel(ch - 4, 3);
-        EXPECT_EQ(line->Ask(simtest::ReadStored(1, 3, static_cast<std::uint8_t>(ch)))->payload,
-                  PayloadOf(stored))
-            << "channel " << ch;
-    }
+    ExpectRecords(*line, 3, m_Dlg->GetData());
 }
 
 // Row 4 is slot 5. The live settings are changed and sent after the store, so the live program
@@ -190,6 +200,8 @@
     Choose({CProgramDlg::StoreToDevice, 4, QStringLiteral("Five"), true});
     m_Dlg->OnProgram();
     Drain();
+    // The program as it was stored, kept for the check after the recall.
+    CAudio_Data five = live;
     // The console and the processor move on to other settings.
     live.GetOut(0).SetGain(200);
     live.GetIn(0).SetDelay(0);
@@ -206,6 +218,8 @@
     Drain();
 
     auto line = Release();
+    // Slot 5 still holds what was stored; the live send in between left it alone.
+    ExpectRecords(*line, 5, five);
     // Live and stored records are compared on the simulator itself, without involving the window's
     // model.
     for (std::uint8_t ch = 0; ch < 12; ++ch)
@@ -234,13 +248,17 @@
     EXPECT_EQ(ProgramBank()[0].GetName(), "");
 }
 
-// Every slot gets a distinct name, P1 to P30, and a distinct output-2 delay of s × 10, so a record
-// in the wrong slot shows up in the check.
+// Every slot gets a distinct name, P1 to P30, and each of its 12 channels a distinct delay of
+// s × 12 + channel, so a record in the wrong slot or on the wrong channel shows up in the check.
 TEST_F(ProgramsAgainstSimTest, StoreAllFromABankFileThenDeleteOne) {
     ProgramBankArray bank{};
     for (int s = 0; s < kProgramSlots; ++s) {
-        bank[static_cast<std::size_t>(s)].SetName("P" + std::to_string(s + 1));
-        bank[static_cast<std::size_t>(s)].GetOut(1).SetDelay(s * 10);
+        CAudio_Data& program = bank[static_cast<std::size_t>(s)];
+        program.SetName("P" + std::to_string(s + 1));
+        for (int in = 0; in < program.GetInCount(); ++in)
+            program.GetIn(in).SetDelay(s * 12 + in);
+        for (int out = 0; out < program.GetOutCount(); ++out)
+            program.GetOut(out).SetDelay(s * 12 + 4 + out);
     }
     fs::create_directories(m_Dir.Path() / "MusicFile");
     const fs::path file = m_Dir.Path() / "MusicFile" / "bank.dat";
@@ -279,12 +297,10 @@
     auto line = Release();
     EXPECT_EQ(line->Ask(simtest::ReadName(1, 4))->payload, Bytes(12, 0)); // a deleted name
     EXPECT_EQ(line->Ask(simtest::ReadName(1, 30))->payload, simtest::NameBytes("P30", 12));
-    // Slots 4, 17 and 30 are checked on channel 5, which is output index 1, the output whose delay
-    // differs per slot; bank index s - 1 holds slot s.
-    for (const int s : {4, 17, 30})
-        EXPECT_EQ(line->Ask(simtest::ReadStored(1, static_cast<std::uint8_t>(s), 5))->payload,
-                  PayloadOf(bank[static_cast<std::size_t>(s - 1)].BuildStoreOutputChannel(1, s)))
-            << "slot " << s;
+    // Bank index s - 1 holds slot s. The delete empties slot 4's name but leaves its records, so
+    // that slot is checked like the others.
+    for (int s = 1; s <= kProgramSlots; ++s)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*line, s, bank[static_cast<std::size_t>(s - 1)]));
 }
 
 // Input 0 is on and input 1 is off, so the check shows each input ends as the file sets it even
@@ -329,12 +345,7 @@
     EXPECT_EQ(frames, expected);
 
     auto line = Release();
-    for (std::uint8_t ch = 0; ch < 12; ++ch) {
-        const Frame sent = ch < 4 ? program.BuildStoreInputChannel(ch, 0)
-                                  : program.BuildStoreOutputChannel(ch - 4, 0);
-        EXPECT_EQ(line->Ask(simtest::ReadLive(1, 0, ch))->payload, PayloadOf(sent))
-            << "channel " << int(ch);
-    }
+    ExpectRecords(*line, 0, program);
 }
 
 // Output 2 (index 1) is made current so the copy from output 1 to 3 can be shown to leave the
@@ -427,6 +438,7 @@
     auto line = Release();
     // Row 0 is slot 1.
     EXPECT_EQ(line->Ask(simtest::ReadName(1, 1))->payload, simtest::NameBytes("Tmr", 12));
+    ExpectRecords(*line, 1, m_Dlg->GetData());
 }
 
 } // namespace
